The tests of the file-backed games service check reports and scores, but not the service's two screens. LocalGamesService promises to show the achievements and leaderboard screens only to a signed-in player, and a leaderboard only when the service was set up with it. A break in that promise would go unnoticed here. Please cover these cases: asking before sign-in, after a refused sign-in and after a successful one, asking for unknown or empty leaderboard ids, and replacing the presenter between two requests. The existing checks should stay, and the service itself should not change.

LocalGamesService makes the same promise for reports and for screens: both work only while the player is signed in, and only for the achievements and leaderboards in the options. These tests hold it to the first half. The refused sign-in test ends with a refused report, and the identifier test checks an unknown achievement and an unknown board, but nothing here calls ShowAchievementsScreen or ShowLeaderboardScreen. If the signed-in check disappeared from either of those functions, these tests would still pass.

The gap probably exists because a screen request is harder to observe than a report. ReportProgress and ReportScore take a completion, which the Report and Score helpers turn into a bool. The two Show functions return void and take no completion, so a refused request and a drawn screen look the same to the caller. The only visible effect is the call to the Presenter that was handed over with SetPresenter, so the tests need a presenter of their own.

I write that presenter as a small class beside the fixture, in the same anonymous namespace. It implements PresentAchievements and PresentLeaderboard and appends one string per call to a vector named shown. One list is better than two counters, because it also keeps the order and lets a test compare everything that was drawn in a single expectation. For a board it stores both the id and the title, since PresentLeaderboard receives a whole LeaderboardInfo and the title is what the player reads.

RecordingGamesService in the shared test support already counts screens, so it is the obvious thing to reach for. It does not help here, because it replaces the whole GamesService and would take LocalGamesService, the class under test, out of the picture. Using the real presenter is no better: it draws over the game, and these tests deliberately run without an engine. A double at the Presenter interface keeps the real service and replaces only the drawing.

The refused sign-in test is the natural place for the first check. With Options(false), SignIn returns false, IsSignedIn returns false and the report for capaian-a returns false, and today the test stops there. A service that drew the leaderboard for this player would pass it. With a RecordingPresenter set and both screens requested, shown must still be empty, so that same service would fail. The comment above the test speaks only of reports, so it has to mention the screens too.

The identifier test gets the matching check for a player who is signed in. Today papan-lain and an empty id are refused as score targets. I request the leaderboard screen for those two ids, and also for capaian-a, which is a known id but belongs to an achievement. All three must leave shown empty. The capaian-a case matters because a lookup in the wrong list would accept it, while papan-lain and the empty id would still be refused.

Those checks only show that nothing is drawn, and a service that never calls its presenter would satisfy them. A separate test therefore makes the same requests on one service before and after sign-in. Before it, shown is empty. After it, a request for papan followed by one for the achievements must give exactly "leaderboard papan: Tebakan Terjawab" and "achievements", in that order. I check shown once more right after SignIn, so that an earlier request which was stored and drawn later would also be caught.

The last case is replacing the presenter. SetPresenter stores a plain pointer and CurrentPresenter returns it, so a second call should redirect later screens without touching earlier ones. The test sends the achievements screen to one presenter and the leaderboard screen to another, then expects each to hold only its own entry. A service that kept using the first presenter would leave two entries in one list and none in the other.

There are two limits I accept. The tests read shown immediately after the request, which relies on the service calling the presenter inside the Show call. That is probably so, because the service has no update function that could do it later, but it should be confirmed by running the tests. I also leave out a request made with no presenter set, since the interface does not say what should happen then and I do not want a test to settle it by accident.

The rest is small. The presenters are local variables, so they live until the end of the test, and no screen is requested after that. No new include is needed, because the vector and string headers are already there and the Presenter type comes with LocalGamesService. The comment at the top of the file explains how the tests read their results, so it gains a sentence saying that screens give no answer and are observed through a presenter. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * engine, in a folder made for each test. The order of calls matters: activate, authenticate, then
  * report, with each answer coming through a callback that the helpers turn into a bool. The
  * constructor reads the profile, so a second service on the same file plays the part of the next
- * run.
+ * run. A screen gives no answer, so a presenter made for the tests notes what would be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
 
 namespace {
 using games::LocalGamesService;
+
+// Draws nothing and notes each screen it is asked for, in order. A board is noted with its title
+// too, because the title is what the player would read.
+class RecordingPresenter : public LocalGamesService::Presenter {
+ public:
+  void PresentAchievements() override { shown.push_back("achievements"); }
+  void PresentLeaderboard(const LocalGamesService::LeaderboardInfo& leaderboard) override {
+    shown.push_back("leaderboard " + leaderboard.id + ": " + leaderboard.title);
+  }
+
+  std::vector<std::string> shown;
+};
 
 // The local profile in a temporary folder of its own, with two achievements and one board.
 class LocalGamesServiceTest : public ::testing::Test {
@@ -107,12 +119,17 @@
 }
 
 // Here the calls come in the right order and only the option refuses the sign-in, after which
-// reports are refused as well.
+// reports are refused as well and no screen is drawn.
 TEST_F(LocalGamesServiceTest, AProfileSetToRefuseSignInStaysSignedOut) {
+  RecordingPresenter presenter;
   LocalGamesService service(Options(false));
+  service.SetPresenter(&presenter);
   EXPECT_FALSE(SignIn(service));
   EXPECT_FALSE(service.IsSignedIn());
   EXPECT_FALSE(Report(service, "capaian-a"));
+  service.ShowAchievementsScreen();
+  service.ShowLeaderboardScreen("papan");
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Being signed in is not enough: an id missing from the options, or an empty one, is refused and
@@ -125,6 +142,14 @@
   EXPECT_FALSE(Score(service, 5, "papan-lain"));
   EXPECT_FALSE(Score(service, 5, ""));
   EXPECT_FALSE(service.IsUnlocked("capaian-lain"));
+
+  // The same goes for the leaderboard screen, and the id of an achievement does not name a board.
+  RecordingPresenter presenter;
+  service.SetPresenter(&presenter);
+  service.ShowLeaderboardScreen("papan-lain");
+  service.ShowLeaderboardScreen("");
+  service.ShowLeaderboardScreen("capaian-a");
+  EXPECT_TRUE(presenter.shown.empty());
 }
 
 // Progress below 100 is accepted but does not unlock. Once 100 is reached, repeated and lower
@@ -154,6 +179,38 @@
   // Too large for 32 bits, so the score has to stay 64 bits wide all the way through.
   EXPECT_TRUE(Score(service, 5'000'000'000));
   EXPECT_EQ(service.BestScore("papan"), 5'000'000'000);
+}
+
+// The same two requests draw nothing before the sign-in and one screen each after it.
+TEST_F(LocalGamesServiceTest, TheScreensAreDrawnOnlyOnceTheProfileIsSignedIn) {
+  RecordingPresenter presenter;
+  LocalGamesService service(Options());
+  service.SetPresenter(&presenter);
+  service.ShowLeaderboardScreen("papan");
+  service.ShowAchievementsScreen();
+  EXPECT_TRUE(presenter.shown.empty());
+
+  ASSERT_TRUE(SignIn(service));
+  // The requests made too early are dropped, not kept for later.
+  EXPECT_TRUE(presenter.shown.empty());
+  service.ShowLeaderboardScreen("papan");
+  service.ShowAchievementsScreen();
+  const std::vector<std::string> expected{"leaderboard papan: Tebakan Terjawab", "achievements"};
+  EXPECT_EQ(presenter.shown, expected);
+}
+
+// A replaced presenter keeps what it has drawn and gets nothing more.
+TEST_F(LocalGamesServiceTest, AScreenGoesToThePresenterSetLast) {
+  RecordingPresenter first;
+  RecordingPresenter second;
+  LocalGamesService service(Options());
+  ASSERT_TRUE(SignIn(service));
+  service.SetPresenter(&first);
+  service.ShowAchievementsScreen();
+  service.SetPresenter(&second);
+  service.ShowLeaderboardScreen("papan");
+  EXPECT_EQ(first.shown, std::vector<std::string>{"achievements"});
+  EXPECT_EQ(second.shown, std::vector<std::string>{"leaderboard papan: Tebakan Terjawab"});
 }
 
 TEST_F(LocalGamesServiceTest, TheProfileIsReadBackByTheNextRunWithoutTemporaryFilesLeft) {
